FacetNormal loses facets whose corners lie almost on one line. The edge directions are rounded to 16.16 before they are crossed, so such a facet can get a zero normal, or a very short one made largely of rounding error, although it has an area. MatchVertex refuses a zero normal, so the facet's corners keep records of their own and shading breaks along it. A thin facet with an area should get a normal that points the right way and weighs little in a vertex average. Facets with exactly collinear corners must give zero, and well-shaped facets must keep their present normals.

FacetNormal computes three edge directions with Direction, which subtracts two positions and normalises the difference at once. It then crosses the directions pairwise and returns the longest of the three products. Each product's length is the sine of one corner's angle, so picking the longest is a sound defence when at least one corner is well open. It gives no help when all three sines are small, which is the case when the middle corner lies almost on the line between the other two.

The cause is the order of the steps. A direction has components in 16.16, so its finest step is 1/65536, which I call one raw unit. If the edges differ in direction by less than that, normalising makes them parallel, and every later cross product is zero. If they differ by a few raw units, the products survive, but an error of one raw unit in a vector five units long can turn it by more than ten degrees.

Take a at (0, 0, 0), b at (1000.0, 0, 0) and c at 2000.0 along x with a y of 327 raw units, about 0.005. The edge from b to c has a y of 327 against an x of 65536000, which is about a third of a raw unit after normalisation and becomes 0. The edge from c back to a fares worse. All three directions lie along x, all three candidates are zero, and FacetNormal returns the zero vector for a facet that has an area.

The consequence shows in MatchVertex. It returns false when the key's normal or the stored normal is zero, because a zero vector has no direction to compare. That is right for a facet without area, but here it also hits a facet whose plane is well defined by its positions. FacetSmoother builds its vertex keys from this normal, so the three corners never join the records of the neighbouring facets, whatever the crease angle is.

The positions themselves still hold the information, so I want the cross product of the edges before any rounding. An edge component is a 32-bit value, so each product lies within 2^62 in magnitude. The difference of two such products fits a signed 64-bit integer, because a product reaches +2^62 only when both factors are -2^31, and the most negative product stops short of -2^62. No wider integer type is needed, and the result is exact for the edges as subtracted.

I considered using the exact product for every facet. That would be simpler to describe, but it would change the last bits of well-shaped normals, and also their lengths, which now carry the sine as a weight into the vertex sums. Existing averages would shift for no benefit. So the exact route is taken only when the longest candidate is too short to trust, and otherwise the same candidate is returned as today, with the same preference when lengths tie.

The limit I choose is a length of 1/64, which is 1024 raw units and corresponds to a sine of slightly less than one degree. At that length an error of one raw unit turns the vector by roughly 0.06 degrees, which is small beside any useful crease angle. The comparison is made on squared lengths, since those are already computed, so the limit is squared as well and no square root is added for ordinary facets.

The exact product can be anywhere from 1 to almost 2^63 in its largest component, so it cannot go straight into a FixedVector3. I halve or double it until the largest component is at least 2^29 and below 2^30, where kFixedLarge is the upper bound. The squared length then stays below 3 * 2^60 and the length fits 32 bits, so NormalizeInPlace can work on it with plenty of digits. Halving by division truncates toward zero, so a vector and its negation stay exact opposites, which an arithmetic right shift would not guarantee.

The length of the answer matters as much as its direction, because MatchVertex adds the key's normal to the stored sum unnormalised. A unit vector would let a sliver count as much as a right-angled facet, which is the opposite of the present weighting. I therefore divide the unit vector by 64.0, which gives a thin facet the weight that the shortest trusted candidate has. The weight is then continuous at the limit, and no thin facet adds more than 1/64 to a sum. DivideInPlace saturates but also truncates toward zero, so the symmetry holds there too.

For the example above, the exact product of the first two edges has x and y of 0 and a z of 65536000 * 327, which is 21430272000. Five halvings bring it to 669696000, normalising gives (0, 0, 1.0), and the division leaves a z of 1024 raw units. With the corners b and c exchanged, the result is the same vector with a negative z. If c has a y of exactly 0, the product is zero in every component and the function returns the zero vector, as a facet without area should.

A y of 3.0 for c shows the other half of the range. The direction from b to c then has a y of about 196 raw units, so the present result is a z of about 196. That is below 1024, so the new result is a z of 1024. The direction is the same in this axis-aligned case, and the facet weighs somewhat more than before, though still at most 1/64. By contrast, a right-angled facet with legs of 1.0 along x and y has a candidate of length 1.0 and never reaches the new route.

Exactly collinear corners on a slanted line deserve a thought as well. Their directions can round differently from edge to edge, so the candidates may come out as a raw unit or two of noise instead of zero. Such a facet is now judged by the exact product, which is zero, so MatchVertex treats it as degenerate. Repeated corners behave the same way, because an edge of zero length makes the exact product vanish. The scaling must never receive a zero vector, since its doubling would not end, so the zero test comes first.

To avoid subtracting the same positions twice, I separate the subtraction from the normalisation. FacetNormal then holds three plain edges, normalises them for the usual route and hands the first two to the exact one. The subtraction is the same wrapping call as before, so both routes see the same edges. MatchVertex needs no new logic, but its comment about zero normals should say that a thin facet is now compared. The header's description of FacetNormal still holds for direction and for degenerate facets, though it says nothing of the small fixed length.

Tests should pin the numbers above: a z of 1024 for the thin facet, its exact negation for the reversed winding, and the same normal when the corners are rotated. They should also cover collinear corners on a slanted line, such as (0, 0, 0), (1, 2, 3) and (3, 6, 9), which must give zero, and a right-angled facet, which must keep a length of 1.0. One more case can pass a thin facet's key to MatchVertex against a coplanar full-sized normal, with a crease angle of 30 degrees set, and expect a match that changes the stored sum by 1024 raw units.

@@ -4,12 +4,31 @@
  * functions. Hashes use positions alone, so records that differ only in normal or face share a
  * hash and the match decides. A vertex or edge match also updates the stored record, so a lookup
  * is not free of effects.
+ *
+ * The facet normals that the keys carry are computed here as well. A facet whose corners lie
+ * almost on one line takes its normal from its exact edges, as rounded directions cannot tell it.
  */
 #include "scene/mesh/MeshRecords.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "scene/SceneModelContext.h"
 
 namespace {
+
+// A vector of exact products of 16.16 numbers.
+struct WideVector3 {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+// A facet is thin when the sines of all its angles are below 1/64, slightly less than one
+// degree: the rounding of its edge directions then shows in their cross products. Its normal gets
+// the length 1/64, the least that any other facet's normal has.
+constexpr FixedNumber kThinFacetDivisor{64 * 0x10000};
+constexpr int64_t kThinFacetLength = 0x10000 / 64;
 
 // x | y in unsigned arithmetic, after the signed (sign-copying) right shift.
 uint32_t ShiftMix(int32_t value, int32_t left) {
@@ -32,9 +51,14 @@
     return squared.ToInt64();
 }
 
-FixedVector3 Direction(const FixedVector3& from, const FixedVector3& to) {
-    FixedVector3 d;
-    FixedVector3Subtract(&d, &to, &from);
+FixedVector3 EdgeBetween(const FixedVector3& from, const FixedVector3& to) {
+    FixedVector3 edge;
+    FixedVector3Subtract(&edge, &to, &from);
+    return edge;
+}
+
+FixedVector3 Direction(const FixedVector3& edge) {
+    FixedVector3 d = edge;
     d.NormalizeInPlace();
     return d;
 }
@@ -43,6 +67,44 @@
     FixedVector3 c;
     FixedVector3Cross(&c, &a, &b);
     return c;
+}
+
+// The cross product of two edges without rounding. Each product lies within +-2^62, and the
+// lower bound is never reached, so the differences fit 64 bits.
+WideVector3 ExactCross(const FixedVector3& a, const FixedVector3& b) {
+    return {int64_t{a.y} * b.z - int64_t{a.z} * b.y, int64_t{a.z} * b.x - int64_t{a.x} * b.z,
+            int64_t{a.x} * b.y - int64_t{a.y} * b.x};
+}
+
+int64_t LargestPart(const WideVector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// v, which must not be zero, scaled by a power of two until its largest part lies from 2^29 to
+// below 2^30: its length then fits 32 bits and has digits enough to normalise by. The division
+// truncates toward zero, so opposite vectors stay opposite.
+FixedVector3 ScaledToFixed(WideVector3 v) {
+    while (LargestPart(v) >= kFixedLarge) {
+        v.x /= 2;
+        v.y /= 2;
+        v.z /= 2;
+    }
+    while (LargestPart(v) < kFixedLarge / 2) {
+        v.x *= 2;
+        v.y *= 2;
+        v.z *= 2;
+    }
+    return {static_cast<int32_t>(v.x), static_cast<int32_t>(v.y), static_cast<int32_t>(v.z)};
+}
+
+// The normal of a thin facet from two successive edges; zero when its corners lie exactly on one
+// line.
+FixedVector3 ThinFacetNormal(const FixedVector3& edge, const FixedVector3& next) {
+    const WideVector3 cross = ExactCross(edge, next);
+    if (LargestPart(cross) == 0) return FixedVector3{};
+    FixedVector3 normal = Direction(ScaledToFixed(cross));
+    normal.DivideInPlace(&kThinFacetDivisor);
+    return normal;
 }
 
 bool IsZero(const FixedVector3& v) {
@@ -96,23 +158,34 @@
 }
 
 FixedVector3 FacetNormal(const FixedVector3& a, const FixedVector3& b, const FixedVector3& c) {
-    const FixedVector3 d0 = Direction(a, b);
-    const FixedVector3 d1 = Direction(b, c);
-    const FixedVector3 d2 = Direction(c, a);
+    const FixedVector3 e0 = EdgeBetween(a, b);
+    const FixedVector3 e1 = EdgeBetween(b, c);
+    const FixedVector3 e2 = EdgeBetween(c, a);
+    const FixedVector3 d0 = Direction(e0);
+    const FixedVector3 d1 = Direction(e1);
+    const FixedVector3 d2 = Direction(e2);
     // Each product's length is the sine of its corner's angle, so the longest suffers least from
     // rounding. With 90 degrees at a and 45 at b and c the lengths are 1.0, 0.707 and 0.707, and
     // the first is taken. The result is not scaled to unit length.
     const FixedVector3 candidates[3] = {Cross(d2, d0), Cross(d0, d1), Cross(d1, d2)};
     const int64_t lengths[3] = {SquaredLength(candidates[0]), SquaredLength(candidates[1]),
                                 SquaredLength(candidates[2])};
-    if (lengths[0] >= lengths[1] && lengths[0] >= lengths[2]) return candidates[0];
-    if (lengths[1] >= lengths[2]) return candidates[1];
-    return candidates[2];
+    int32_t longest = 2;
+    if (lengths[0] >= lengths[1] && lengths[0] >= lengths[2])
+        longest = 0;
+    else if (lengths[1] >= lengths[2])
+        longest = 1;
+    // With b 1000.0 along x from a, and c at 2000.0 but 0.005 off the line, all three directions
+    // round to the x axis and the candidates are zero. The exact edges still give the normal.
+    if (lengths[longest] < kThinFacetLength * kThinFacetLength) return ThinFacetNormal(e0, e1);
+    return candidates[longest];
 }
 
 bool MatchVertex(MeshVertex* stored, const MeshVertex& key) {
     // A degenerate facet's zero normal has no direction to compare: its corners keep
-    // records of their own, also at crease angles of 90 degrees or more.
+    // records of their own, also at crease angles of 90 degrees or more. A thin facet's normal
+    // is short but has a direction, so it is compared like any other, and it adds no more than
+    // 1/64 to the stored sum.
     if (stored->position.NotEqual(&key.position) || IsZero(key.normal) || IsZero(stored->normal))
         return false;
     // Only copies are normalised: the stored sum keeps its length, so one more facet sways an
